A number box's value is saved in the current locale's format and read back only in that format. If the regional settings change between two runs, or the settings file moves to another machine, a stored "30,00" or "1.234,50" can become unreadable. The box then silently keeps whatever value it had, and the next save overwrites the stored number. When the current locale can't read a stored number, loading should still recover it if it has the form that saving produces for that box in a comma or point locale. Text the locale already reads must give the same value as today, and the written format must not change.

For a QDoubleSpinBox, save() writes m_locale.toString(number->value(), 'f', number->decimals()), and load() passes the trimmed text to m_locale.toDouble(). This round trip works only while the loading locale reads the text as the same number that the saving locale wrote. The program's settings form creates its storages with a section name alone, so they take the default QLocale(), which normally follows the user's regional settings. The file outlives those settings, so the two locales can differ.

Take a box with two decimals that holds 30 and is saved under a German locale. The file gets "30,00". Under an English locale the comma is a group separator, and a group of two digits is not valid, so toDouble() sets ok to false. The setValue() call is skipped and the box stays as it was. A stored "1.234,50" fails too, because a group separator cannot follow the decimal point. Nothing tells the user, and the next save() writes the box's current value over the stored one.

Writing numbers in a fixed locale would avoid the problem for new files, but it changes the stored format. Existing files would still need the old reading, and anything else that reads these keys in the locale's format could break. Storing the locale's name beside the value would add a key and would not help files that already exist. The repair therefore belongs in load(), as a second attempt after m_locale has failed.

The second attempt could try a list of well-known locales in turn, but then the order of the list decides what an ambiguous text means. The code offers something better: save() always writes exactly number->decimals() digits after the decimal separator. The separator can therefore be found by its position, counted from the end of the text, whether it is a comma or a point. With zero decimals there is no decimal separator, so any separator in the text must be a group separator.

I put this in a file-local function, parseForeignNumber(), which builds the number in the C locale's form and lets QLocale::c() convert it. For "1.234,50" and two decimals, wholeEnd is 5, where the comma stands. The point at index 1 is four characters before it, which is where a group separator belongs, so the plain text becomes "1234.50" and the result is 1234.5. "30,00" becomes "30.00" in the same way. setValue() still receives the result, so the box's range applies as before.

The check has to be strict, because a wrong number is worse than an unread one. The character at the expected decimal position must be a comma or a point. A group separator must stand a multiple of four characters before the end of the whole part, must differ from the decimal mark, and must not come first. So "15.01.24" is refused for a two-decimal box, and so is "1,5", which has too few digits for that box. In both cases ok stays false and the control keeps its value, just as for any other unreadable text.

Besides the comma and the point, the accepted group separators are the straight and typographic apostrophes, the plain space, the no-break space and the narrow no-break space, since locales commonly use these between thousands. A leading minus may be the ASCII hyphen or U+2212, because some locales write the latter. An empty text yields false for any number of decimals: either there is no decimal mark to find, or the C locale refuses the empty string.

Because m_locale is tried first, every text it accepts keeps its present meaning. That includes texts two locales read differently: "1,234" under an English locale remains 1234 even if a three-decimal box once saved it as 1.234 under a German one. Giving the saved form priority would change how values typed into the file by hand are read, so I leave that order alone. save() writes the same text as now, but its digit count becomes something load() depends on, so a comment there should say so.

A test should use explicit locales and a box whose range is wide enough, since the default maximum would clamp 1234.5. Saving 1234.5 under a German locale and loading it under an English one should give 1234.5, and the reverse direction should work as well. A zero-decimal box under a French locale should read "1.500" as 1500. A negative number and a value grouped with narrow no-break spaces are also worth covering. Finally, "15.01.24" and "abc" should leave the box at its earlier value.

@@ -2,7 +2,8 @@
  * Saves and restores the values of the added form controls as keys of one profile-file section.
  * add() keeps the controls in order and returns the storage for chaining. Each key is the
  * control's object name plus a suffix chosen by type, and load() and save() walk the list with the
- * same type checks. Numbers are written and read in the locale given at construction.
+ * same type checks. Numbers are written in the locale given at construction and read in it first;
+ * one that it can't read is tried as a number that save() wrote under another locale.
  */
 #include "platform/widgets/iniformstorage.h"
 
@@ -46,6 +47,53 @@
     return *ok && number != 0;
 }
 
+namespace {
+
+// The characters that locales commonly put between groups of three digits.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+    case '\'':
+    case ' ':
+    case 0x2019: // typographic apostrophe
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a number that save() wrote under another locale. save() puts exactly `decimals` digits
+// after the decimal separator, so the separator is known by its place: with two decimals both
+// "1.234,50" and "1,234.50" give 1234.5. Any other form sets ok to false.
+double parseForeignNumber(const QString &text, int decimals, bool *ok)
+{
+    *ok = false;
+    // The whole part ends at the decimal separator, or with the text when there are no decimals.
+    const int wholeEnd = int(text.size()) - (decimals > 0 ? decimals + 1 : 0);
+    const QChar mark = decimals > 0 && wholeEnd > 0 ? text.at(wholeEnd) : QChar();
+    if (decimals > 0 && mark != QLatin1Char('.') && mark != QLatin1Char(','))
+        return 0.0;
+    QString plain; // the number as the C locale writes it
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit())
+            plain += c;
+        else if (i == wholeEnd)
+            plain += QLatin1Char('.');
+        else if (i == 0 && (c == QLatin1Char('-') || c == QChar(0x2212)))
+            plain += QLatin1Char('-');
+        else if (i == 0 || i > wholeEnd || (wholeEnd - i) % 4 != 0 || c == mark || !isGroupSeparator(c))
+            return 0.0;
+    }
+    return QLocale::c().toDouble(plain, ok);
+}
+
+} // namespace
+
 void IniFormStorage::load(const ProfileFile &file) const
 {
     for (QWidget *control : m_controls) {
@@ -60,7 +108,9 @@
             if (ok)
                 box->setChecked(value);
         } else if (auto *number = qobject_cast<QDoubleSpinBox *>(control)) {
-            const double value = m_locale.toDouble(text.trimmed(), &ok);
+            double value = m_locale.toDouble(text.trimmed(), &ok);
+            if (!ok)
+                value = parseForeignNumber(text.trimmed(), number->decimals(), &ok);
             if (ok)
                 number->setValue(value); // the box keeps it within its range
         } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
@@ -77,6 +127,7 @@
         if (auto *box = qobject_cast<QCheckBox *>(control))
             file.writeBool(m_section, key, box->isChecked(), true);
         else if (auto *number = qobject_cast<QDoubleSpinBox *>(control))
+            // load() relies on this digit count to read the number under another locale.
             file.writeString(m_section, key, m_locale.toString(number->value(), 'f', number->decimals()));
         else if (auto *edit = qobject_cast<QLineEdit *>(control))
             file.writeString(m_section, key, edit->text());
